A cell's context menu opens only on a right click. Someone working from the keyboard can move to a cell but cannot bring up its menu there. While a cell has the keyboard, the Menu key and Shift+F10 should open the same menu as a right click, with the same commands. The menu should appear just below the cell's face, wherever the mouse pointer is, and the cell should be scrolled into view first. Choosing an item with Space must not also start editing the cell when Space is released. Right clicking should work as it does today.

The context menu is built and shown entirely inside `on_right_down`, and its only trigger is the right mouse button. Nothing at the start of `on_key_down` looks for the keys that desktops use to ask for a context menu, and its first comment is about Tab and Shift+Tab. So a user who reaches a cell with Tab has to go to the mouse for its menu, or find the commands elsewhere. The face already takes the keyboard and already reacts to Space, so the missing menu keys look like an oversight.

I take two key combinations: the Menu key with no modifier, which wxWidgets reports as `WXK_WINDOWS_MENU`, and F10 with Shift alone. Combinations with Ctrl or Alt stay out, because the desktop or the main frame may use them for something else. A small predicate beside `moves_keyboard` keeps this decision in one place. `WXK_MENU` is tempting by its name, but in wxWidgets that is a separate code from `WXK_WINDOWS_MENU`, so it would be the wrong test.

An obvious alternative is to bind the toolkit's context menu event. On some platforms that event also follows a right click, so a handler for it next to the existing right-button handler could open the menu twice. Moving the right click over to it as well would change when the menu appears for mouse users. Recognising the keys in `on_key_down` leaves the mouse path alone. Since the handler returns without calling `Skip`, the toolkit should not process the same press further under GTK.

What follows the menu matters as much as the menu itself. `on_right_down` checks whether the pointer left while the menu had it, repaints the parent, and defers the chosen command with `CallAfter`, because the command may rebuild the views and destroy this window. A menu opened by key needs all of that too: the pointer may be resting on the face when the key is pressed and move away before the menu closes. I therefore want both routes to go through the same handler, without a second copy of these steps.

Position is the main difference between the routes. `PopupMenu(&menu)` without a position opens at the pointer. That is right for a click and wrong for a key, since the pointer may be over another pane. For the keyboard I want the bottom left corner of the face, so that the label stays readable above the menu. For a right click I keep `wxDefaultPosition` and do not pass the click's coordinates: that is what the call uses today, and a menu whose corner sits exactly under the pointer can take the button's release as a choice.

To carry the position I build a `wxMouseEvent` of type `wxEVT_CONTEXT_MENU` in `on_key_down`, set its position and hand it directly to `on_right_down`. The handler tells the two routes apart by the event type. This is slightly unusual, but it stays within the existing member functions and makes the origin explicit. The event is never sent through the toolkit, so no other handler sees it. Testing the button state instead would be fragile, because a synthetic right-button event need not report the button as held.

Building the menu and running its loop become a free function that takes the face and a position and answers the chosen id, or `wxID_NONE`. The items, their grouping, the separators and the `NestedLoopScope` around the pop-up stay as they are. With that part named, `on_right_down` shows its sequence clearly: give the face the keyboard unless an in-place editor has it, ask for a choice, then clean up and defer the command.

A cell can keep the keyboard while the user scrolls it out of view with the wheel. A menu placed below such a face would open outside the pane or over unrelated cells. `show_focused_cell` already scrolls the cell whose face has the keyboard into view, so I call it before computing the position. It reports its own failures, and it does nothing when the face is not inside a cell panel. The position is relative to the face, so it is still correct after scrolling.

Space needs care. `on_key_up` starts in-place editing on any release of Space. If the user presses Space on a menu item, the menu takes the press and closes, and the release can then reach the face that has the keyboard. Without a guard, choosing Inspect Cell with Space could also open the editor. I record that a keyboard-opened menu had the last press, and `on_key_up` ignores one release of Space while that holds. The next key press on any face clears the record, so an ordinary Space afterwards edits as before.

That record belongs at file scope, beside `thick_face`, and not to one face. The chosen command may rebuild the container or move the keyboard, so the release may arrive at a different face from the one that opened the menu. A plain boolean also cannot dangle when a face is destroyed. I set it only for menus opened by key, which leaves the right-click route exactly as it is.

Take a face whose client area is 80 by 26 pixels, with the pointer far away in another pane. Shift+F10 on it opens no menu from this code today. With the new lines the request carries the position (0, 26), so the menu opens directly under the face. If the user then presses Space on an item, its id goes to `give_command` and the release does nothing more. A release of Space after a fresh press on the face still calls `edit_in_place`. F10 without Shift and Ctrl+Shift+F10 fail the predicate and continue through the handler as today.

A test should send key-down events for both combinations to a face with the keyboard, and check that a menu opens and that the chosen command arrives once. It should check that Ctrl+Shift+F10 opens none. For Space, it should send a lone release after the menu closes and expect no editor, then a press and release and expect one. A right click should still be covered, including the case where the pointer leaves while the menu shows. How the release after a menu choice is delivered on each platform still has to be checked by hand.

@@ -51,6 +51,15 @@
   }
 }
 
+// The keys that ask for the context menu of what has the keyboard: the Menu key without a
+// modifier, and F10 with Shift alone.
+bool asks_for_menu(const wxKeyEvent& event_A) {
+  if (event_A.ControlDown() || event_A.AltDown())
+    return false;
+  const int wanted = event_A.ShiftDown() ? WXK_F10 : WXK_WINDOWS_MENU;
+  return event_A.GetKeyCode() == wanted;
+}
+
 // The cell whose face has the keyboard is scrolled into view.
 void show_focused_cell() {
   catch_and_report([] {
@@ -68,6 +77,9 @@
 // The face whose cell's frame is drawn thick: the one under the pointer, or the one that shows
 // that face's cell since its container sorted it elsewhere.
 const BlockBodyWx* thick_face = nullptr;
+// A context menu opened from the keyboard had the last key press: once the menu has closed, the
+// release of that key can come to a face, whichever then has the keyboard, and means nothing there.
+bool menu_had_press = false;
 
 // Repaints the cell panel around face_A, which draws the frame.
 void repaint_frame(const BlockBodyWx& face_A) {
@@ -189,6 +201,27 @@
   return static_cast<LVCore::ElementKind>(kind);
 }
 
+// Shows the context menu of face_A at place_A in the face, or at the pointer for
+// wxDefaultPosition, and answers the id of the item chosen; wxID_NONE when the user chose none.
+int chosen_from_menu(BlockBodyWx& face_A, const wxPoint& place_A) {
+  wxMenu menu;
+  int group = -1;
+  for (const BlockBodyWx::Command& item : BlockBodyWx::commands()) {
+    if (!item.in_context_menu)
+      continue;
+    if (group >= 0 && item.group != group)
+      menu.AppendSeparator();
+    group = item.group;
+    menu.Append(item.id, item.label);
+  }
+  int chosen = wxID_NONE;
+  menu.Bind(wxEVT_MENU, [&chosen](wxCommandEvent& event_B) { chosen = event_B.GetId(); });
+  // The menu runs a nested loop, in which a posted rebuild must not destroy this cell.
+  const NestedLoopScope scope;
+  face_A.PopupMenu(&menu, place_A);
+  return chosen;
+}
+
 } // namespace
 
 BlockBodyWx::~BlockBodyWx() {
@@ -393,29 +426,19 @@
   });
 }
 
-void BlockBodyWx::on_right_down(wxMouseEvent&) {
-  catch_and_report([this] {
+void BlockBodyWx::on_right_down(wxMouseEvent& event_A) {
+  catch_and_report([&] {
     // An open in-place editor keeps the keyboard: the command chosen here ends its edit first,
     // and a text that it refuses stays where the user was typing it.
     if (!cell_editor_around(wxWindow::FindFocus()))
       SetFocus();
-    wxMenu menu;
-    int group = -1;
-    for (const Command& item : commands()) {
-      if (!item.in_context_menu)
-        continue;
-      if (group >= 0 && item.group != group)
-        menu.AppendSeparator();
-      group = item.group;
-      menu.Append(item.id, item.label);
-    }
-    int chosen = wxID_NONE;
-    menu.Bind(wxEVT_MENU, [&chosen](wxCommandEvent& event_B) { chosen = event_B.GetId(); });
-    {
-      // The menu runs a nested loop, in which a posted rebuild must not destroy this cell.
-      const NestedLoopScope scope;
-      PopupMenu(&menu);
-    }
+    // The key handler asks with an event of this type, which says where in the face the menu
+    // goes; a right click's menu opens at the pointer.
+    const bool from_keyboard = event_A.GetEventType() == wxEVT_CONTEXT_MENU;
+    const wxPoint place = from_keyboard ? event_A.GetPosition() : wxDefaultPosition;
+    const int chosen = chosen_from_menu(*this, place);
+    if (from_keyboard)
+      menu_had_press = true;
     // The menu had the pointer, and the toolkit tells no leaving while it has it; the cell also
     // seemed to have the keyboard while the menu showed. It is drawn as things now stand, also
     // where its idle time found the pointer gone while the menu showed.
@@ -458,6 +481,16 @@
 }
 
 void BlockBodyWx::on_key_down(wxKeyEvent& event_A) {
+  menu_had_press = false;
+  // The Menu key and Shift+F10 open the context menu just below the face, wherever the pointer
+  // is; the cell may have been scrolled out of view since it got the keyboard.
+  if (asks_for_menu(event_A)) {
+    show_focused_cell();
+    wxMouseEvent request(wxEVT_CONTEXT_MENU);
+    request.SetPosition(wxPoint(0, GetClientSize().y));
+    on_right_down(request);
+    return;
+  }
   // Tab and Shift+Tab go from cell to cell in their container's order; past the row's end the
   // toolkit takes the keyboard on to the next control.
   auto* cell = dynamic_cast<BlockWx*>(GetParent());
@@ -479,10 +512,13 @@
 
 void BlockBodyWx::on_key_up(wxKeyEvent& event_A) {
   catch_and_report([&] {
-    if (event_A.GetKeyCode() == WXK_SPACE)
-      edit_in_place();
-    else
+    if (event_A.GetKeyCode() == WXK_SPACE) {
+      // The Space that chose an item of the context menu is let go here, and edits nothing.
+      if (!std::exchange(menu_had_press, false))
+        edit_in_place();
+    } else {
       event_A.Skip();
+    }
   });
 }
 
